The activity text in the status bar gets only the width that the four panels leave. A longer text is simply cut at the edge of the label, so a message about a file that could not be stored can lose the words that say what went wrong, and the window offers no way to read the rest. Make it visible that such a text is shortened, keep both its beginning and its end on screen, and let the user read it whole by pointing at it. Show its characters literally, without interpreting markup. Code that asks for the current activity must still get the full text.

The activity label is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, added to the status bar as a permanent widget with stretch 1. That is deliberate: the comment beside it says the four panels keep their texts whole in a narrow window, so the activity text has to live in what is left. What is missing is any treatment of a text that does not fit there. QLabel neither shortens it nor marks it. It paints from the left, and whatever passes the right edge is clipped.

This matters because of what the label is asked to show. The fetch presenter passes a file name followed by " could not be stored", so the variable and possibly long part comes first and the message itself comes last. Clipping at the right removes the message and keeps the file name, which is the wrong half to lose. The label also has no tool tip, so the user can only widen the window and hope that this is enough.

A concrete case makes it clear. Take "holiday-recordings-2004.torrent could not be stored", which is 51 characters, and assume a font where each character, including an ellipsis, is 7 pixels wide, so the text needs 357 pixels. If the label is 222 pixels wide, its contents margins of 6 pixels on each side leave 210 pixels, which is room for 30 characters. Today the user sees "holiday-recordings-2004.torren" and nothing tells them that the file was not stored.

With the new label the same text becomes roughly "holiday-record…not be stored". The start still identifies the file, the end still says what happened, and the ellipsis shows that something is left out. Pointing at the label opens a tool tip with all 51 characters. A short text such as "Searching…" needs 70 pixels under the same assumption, so it fits, is painted by QLabel as before and gets no tool tip from this label.

I choose Qt::ElideMiddle for that reason. Qt::ElideRight is the usual choice for status texts, but here it would drop the same words that clipping drops today and only add a mark. Qt::ElideLeft would keep the message and lose the beginning of the file name, which is usually the part that distinguishes one file from another.

The most obvious alternative is to shorten the string in showActivity and give the shortened version to setText. I reject it because activity() returns the label's text, and the connection presenter checks whether that text ends with an ellipsis before it acts. A shortened string in the label could change the answer to that check. It would also have to be computed again on each change of width, from a full text stored somewhere else. Shortening only at paint time leaves text() as the single, complete source.

So the behaviour belongs in a small QLabel subclass, ActivityLabel, in an unnamed namespace. The member activity_ is used through QLabel's interface, and paintEvent and event are virtual, so nothing outside this source file needs to know about the new type. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup of a QLabel named "activity" still finds it. The size policy, the margins and the stretch stay as they are, so the panels keep their priority.

One helper, shownText, asks QFontMetrics::elidedText for the text at the current contentsRect width, and isShortened compares the result with text(). Both the painting and the tool tip rely on that one comparison, so they cannot disagree about whether something is left out. Nothing is cached: a resize or a new font repaints the label, and the repaint measures again. The cost is one or two text measurements per paint of one short label, which is negligible.

When the text fits, paintEvent hands over to QLabel, so the common case is painted by the same code as now. When it does not, the label draws the shortened text through style()->drawItemText with its own alignment, palette, enabled state and foreground role, which keeps it consistent with the surrounding style. I do not pass a mnemonic flag, so an ampersand in a file name is drawn as an ampersand. Qt::TextSingleLine keeps the shortened text on one line.

The text format needs a decision. By default QLabel guesses whether a text is markup, while elidedText works on the raw characters. A name containing something like "<b>" would then be laid out in one way when it fits and drawn in another when it does not. Setting Qt::PlainText in the constructor makes the measured, painted and reported texts the same characters. It does change what such an unusual name looks like on the bar: its angle brackets now appear as they are spelled.

The tool tip goes the opposite way, on purpose. QToolTip wraps only texts that it takes for rich text, and a long message on a single line could run across the whole screen. I therefore put the text in a paragraph, escape it with toHtmlEscaped so that its characters survive, and set white-space to pre-wrap so that repeated spaces in a file name are kept. If the text is not shortened, the event goes to QLabel, which has no tool tip set here, so a tip does not repeat what is already readable.

A few extremes are worth checking. With an empty text, elidedText returns it unchanged, so there is no ellipsis and no tip. If the label is too narrow even for the ellipsis, elidedText returns an empty string; nothing is painted, but the result differs from text(), so whatever strip of the label remains still offers the tip. A label squeezed to no width at all cannot be pointed at, and I accept that, because giving it a minimum width would raise the window's minimum and undo the priority of the panels.

Because the tip can be open when a new activity arrives, showActivity has one more duty. If the new text differs and the pointer is over the label, it calls QToolTip::hideText, otherwise the tip would go on giving the previous message. Checking underMouse avoids closing a tip that belongs to another widget, and comparing the texts first avoids closing a tip that is still correct when the same activity is shown again.

A test should give the label a text far wider than its room and check that activity() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the full message in its escaped form, with a name containing "&" or "<" to cover the escaping. A second case should show a short text in a wide window and expect no tip. Exact pixels or the exact place of the ellipsis should not be checked, since they depend on the font.

@@ -6,6 +6,8 @@
  * closeRefused. The tab order is also the Tab enumeration, because showTab and currentTab convert
  * between a Tab and a tab index by casting. fitSecondaryWindow sees each window that windows_
  * reports as created. All secondary windows are closed before the window reports closing.
+ * The activity text in the status bar is shortened on screen when it does not fit; its tool tip
+ * and activity() give it whole.
  */
 #include "ui/main_window.h"
 
@@ -27,16 +29,74 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The activity text of the status bar. It gets only the width the panels leave, so a text that
+// does not fit is painted with an ellipsis in its middle, and the tool tip gives it whole.
+// Only the painting is shortened: text() stays the text that was set.
+class ActivityLabel : public QLabel {
+  public:
+    ActivityLabel()
+    {
+        // shownText works on the characters of text(), so QLabel must not take some of them
+        // for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is whole on the bar needs no tip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip wraps rich text only, so the text goes in as an escaped paragraph; pre-wrap
+        // keeps repeated spaces in a file name.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits now. The middle is left out, because a message often starts with a file
+    // name and ends with what became of the file.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), handOffBar_(new HandOffBar), tabs_(named(new QTabWidget, "tabs")),
@@ -158,7 +218,8 @@
 }
 
 // Creates the four status panels and the activity label. Each panel's minimum width is the larger
-// of its twips width and the width its longest possible text needs in the current font.
+// of its twips width and the width its longest possible text needs in the current font. The
+// activity label has no such minimum; it shortens what does not fit.
 void MainWindow::buildStatusBar()
 {
     QStatusBar *bar = named(statusBar(), "status");
@@ -199,9 +260,10 @@
     // loop has just filled.
     showPanels({QStringLiteral("Tracker BitTorrent: Stopped..."), QStringLiteral("Total Users: 0"),
                 QStringLiteral("Total Torrents: 0"), QStringLiteral("Web Browser: Not Active")});
-    activity_ = named(new QLabel, "activity");
+    activity_ = named(new ActivityLabel, "activity");
     activity_->setContentsMargins(6, 0, 6, 0);
-    // What is left beside the four panels: they keep their texts whole in a narrow window.
+    // What is left beside the four panels: they keep their texts whole in a narrow window, and
+    // ActivityLabel shortens its own.
     activity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // addPermanentWidget with stretch 1 puts the activity text at the bar's right end, in the
     // width the panels leave.
@@ -321,11 +383,15 @@
 
 void MainWindow::showActivity(const QString &text)
 {
+    // A tool tip still open over the label would go on giving the previous text.
+    if (text != activity_->text() && activity_->underMouse())
+        QToolTip::hideText();
     activity_->setText(text);
 }
 
 QString MainWindow::activity() const
 {
+    // The whole text, even while the label paints a shortened one: callers look at how it ends.
     return activity_->text();
 }
 
